The AppState tests check what the onboarding flag, the demo director, the card status and the program source hold after each step, but not whether observers are told. The window and the control API follow those fields through their change signals, so a missing or repeated signal would go unnoticed. Please extend the tests so that these fields, and multiview, are shown to notify once per real change and to stay silent when a value is assigned again, a cut is refused or the state shuts down. Deferred program notifications should be covered too.

AppState is an observable object. Its properties are declared with change signals, and its contract is that a simple field notifies when its value changes and not otherwise. The tests at these places read the fields through getters such as showOnboarding(), isDemoDirectorActive() and deckLinkStatus(). A getter shows the final value and says nothing about how often observers were woken on the way there.

That gap hides two kinds of mistake. If a setter stored the value and forgot to emit, each of these getter checks would still pass while a bound view kept the old value. If a setter emitted on each assignment, the getter checks would pass as well, and views would refresh for nothing. The shutdown test already has a QSignalSpy on sourcesChanged that expects exactly one signal, so counting signals is an established technique here, and I only have to apply it to the simple fields.

I extend the existing scenarios where they already drive the field, because the expensive part, building a rig and reaching the interesting moment, is done there. Repeating those scenarios in a separate signal test would duplicate the setup. The program source and multiview are the exceptions: no scenario here drives them step by step, so they get tests of their own.

For onboarding, take the rig with no stored flag. Today the block ends after setUp() with showOnboarding() true. With the spy attached before setUp(), the count must be 1 at that point. Calling setShowOnboarding(true) again must leave it at 1, and setShowOnboarding(false) must bring it to 2 with the getter back to false. In the block where the flag is stored and no option is given, the assistant stays hidden, so the expected count is 0. That relies on the field starting out false, which is probably so, since the state is made idle.

For the demo director, the test presses "d", "e" and "D" with the same modifiers. The present checks look at the return values and at the active flag after the first and last press. The new counts are 1 after "d", still 1 after "e", and 2 after "D". The middle count is the useful one, because it states directly that a refused key changes nothing, whereas the present lines only reveal that through the final state.

Shutdown is the opposite case. The test already compares programSourceID() with the value taken earlier and notes that it is left alone. A version that cleared the program and then restored it would satisfy that comparison while observers saw two changes. A second spy, created next to the one for sourcesChanged, expects 0 signals and closes that possibility.

The card status needs a little more care. While a recording runs, a card notice only puts kDeckLinkChangedWhileRecordingText in the status, and the stop brings back the usual text. I create the spy after the recording has started, so earlier status changes cannot enter the count. Unplugging the card gives 1. A second notice, sent through deviceListDidChange() and followed by flushEvents(), assigns the same text, so the count stays 1. After stopRecording() the text returns and the count is 2.

That second notice has another use. During a recording no rebuild may happen, so after flushEvents() both sources must still be listed. I therefore move the check for two sources below the flush, where it also covers work that might have been queued by either notice. To lose nothing, I keep the same check directly after the unplugging as well.

The program source has the most detailed rules. Assigning the value it already holds still points the router at the source, but observers must not hear of it. Cutting to the program source, to an unlisted id, or to a position outside the list does nothing. With two sources the valid positions are 0 and 1, so -1 and 2 are the closest invalid ones. After all five calls the count must be 0 and the first source must still be on program. I set the first source explicitly before creating the spy, so the test does not depend on what adding a source does to the program.

ProgramNotificationHold exists so that the control server can send its reply before the views follow a change. I nest two holds and change the program inside the inner one. When the inner hold ends, the new id is already readable but the count is still 0. When the outer one ends, the count is 1 straight away, without flushEvents(), because the notification is sent as the last hold ends. A single hold would not tell a nesting counter from a simple flag, which is why I use two.

I use setProgramSourceID() for the successful changes and not cut(), because the style of a cut comes from the transition setting and a dissolve brings the router's timing into the picture. These tests are about notification, so the direct assignment keeps the cause of each signal clear. The cut calls appear only where they must be refused.

For multiview I read the current value first and toggle relative to it, so the test does not assume a default. Assigning the opposite value twice must give one signal, and assigning the original value must give a second one. All spies are declared after the rig they watch, so they are destroyed before the state. No new include is needed either, since QSignalSpy is already in use here and QUuid comes with the state's own interface.

@@ -73,8 +73,16 @@
 {
     {
         AppStateRig rig; // "onboardingShown" missing
+        QSignalSpy shownChanged(rig.state.get(), &AppState::showOnboardingChanged);
         rig.state->setUp();
         EXPECT_TRUE(rig.state->showOnboarding());
+        EXPECT_EQ(shownChanged.count(), 1);
+        // Raising it a second time is no change; dismissing it is one.
+        rig.state->setShowOnboarding(true);
+        EXPECT_EQ(shownChanged.count(), 1);
+        rig.state->setShowOnboarding(false);
+        EXPECT_FALSE(rig.state->showOnboarding());
+        EXPECT_EQ(shownChanged.count(), 2);
     }
     {
         AppStateRigOptions options;
@@ -91,8 +99,10 @@
         // Same flag without the option. The write comes after construction, so this passes only if
         // AppState consults the store later than its constructor.
         rig.defaults.setBoolean(QString::fromLatin1(AppState::kOnboardingShownKey), true);
+        QSignalSpy shownChanged(rig.state.get(), &AppState::showOnboardingChanged);
         rig.state->setUp();
         EXPECT_FALSE(rig.state->showOnboarding());
+        EXPECT_EQ(shownChanged.count(), 0);
     }
 }
 
@@ -123,11 +133,16 @@
     // leave the mode on: had it toggled too, the last "D" would switch the director on again and
     // the final check would fail.
     AppStateRig rig;
+    // One signal for each press that toggles, none for the refused one.
+    QSignalSpy activeChanged(rig.state.get(), &AppState::isDemoDirectorActiveChanged);
     EXPECT_TRUE(rig.state->handleDemoDirectorKey(base, QStringLiteral("d")));
     EXPECT_TRUE(rig.state->isDemoDirectorActive());
+    EXPECT_EQ(activeChanged.count(), 1);
     EXPECT_FALSE(rig.state->handleDemoDirectorKey(base, QStringLiteral("e")));
+    EXPECT_EQ(activeChanged.count(), 1);
     EXPECT_TRUE(rig.state->handleDemoDirectorKey(base, QStringLiteral("D")));
     EXPECT_FALSE(rig.state->isDemoDirectorActive());
+    EXPECT_EQ(activeChanged.count(), 2);
 }
 
 TEST(AppStateSetUpTest, WiresAndStartsTheEngines)
@@ -300,6 +315,8 @@
     // The spy is created after both sources were added, so it counts only what shutdown() emits:
     // one signal for the two removals together, not one each.
     QSignalSpy sourcesChanged(&state, &AppState::sourcesChanged);
+    // Comparing the program ID alone would miss one that is cleared and then restored.
+    QSignalSpy programChanged(&state, &AppState::programSourceIDChanged);
     state.shutdown();
 
     EXPECT_TRUE(state.sources().empty());
@@ -311,6 +328,7 @@
     EXPECT_FALSE(state.audioEngine().isRunning());
     EXPECT_FALSE(state.diskMonitor().isRunning());
     EXPECT_EQ(state.programSourceID(), programID); // left alone
+    EXPECT_EQ(programChanged.count(), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Capture stoppet \u2013 appen afslutter")));
 
     // Nothing is delivered into the stopped source's store afterwards.
@@ -359,15 +377,24 @@
     ASSERT_EQ(state.sources().size(), 1u);
     state.addTestPatternSource(64, 36, 10);
     ASSERT_TRUE(rig.startRecording());
+    QSignalSpy statusChanged(&state, &AppState::deckLinkStatusChanged);
     rig.unplugCard(again);
     EXPECT_EQ(state.deckLinkStatus(), QString::fromUtf8(AppState::kDeckLinkChangedWhileRecordingText));
+    EXPECT_EQ(statusChanged.count(), 1);
     // One card source and one test pattern: both stay while recording, even though the card is
     // gone. After the stop the rebuild leaves only the pattern, and the status returns to its
     // usual text.
     EXPECT_EQ(state.sources().size(), 2u);
+    // A further notice during the same recording repeats the text, so observers hear nothing new,
+    // and it queues no rebuild either.
+    state.deviceListDidChange();
+    test::flushEvents();
+    EXPECT_EQ(statusChanged.count(), 1);
+    EXPECT_EQ(state.sources().size(), 2u);
     rig.stopRecording();
     EXPECT_EQ(state.sources().size(), 1u);
     EXPECT_EQ(state.deckLinkStatus(), QString::fromUtf8(DLDeviceManager::kNotRespondingStatus));
+    EXPECT_EQ(statusChanged.count(), 2);
 }
 
 TEST(AppStateDiscoveryTest, SoundboardTrackAnywhereInTheList)
@@ -388,6 +415,60 @@
     EXPECT_FALSE(rig.state->hasSoundboardTrack());
 }
 
+TEST(AppStateNotificationTest, ProgramObserversHearOfChangesOnceTheLastHoldEnds)
+{
+    AppStateRig rig;
+    AppState& state = *rig.state;
+    state.setUp();
+    state.addTestPatternSource(64, 36, 10);
+    state.addTestPatternSource(64, 36, 10);
+    ASSERT_EQ(state.sources().size(), 2u);
+    const QUuid first = state.sources()[0]->id();
+    const QUuid second = state.sources()[1]->id();
+    // Set explicitly, so the counts do not depend on what adding a source does to the program.
+    state.setProgramSourceID(first);
+    QSignalSpy programChanged(&state, &AppState::programSourceIDChanged);
+
+    // The value already held, then cuts that are refused: the program source itself, an unlisted
+    // ID, and the nearest position on either side of the list.
+    state.setProgramSourceID(first);
+    state.cut(first);
+    state.cut(QUuid::createUuid());
+    state.cutToIndex(-1);
+    state.cutToIndex(2);
+    EXPECT_EQ(state.programSourceIDValue(), first);
+    EXPECT_EQ(programChanged.count(), 0);
+
+    {
+        const AppState::ProgramNotificationHold outer(state);
+        {
+            const AppState::ProgramNotificationHold inner(state);
+            state.setProgramSourceID(second);
+        }
+        // The change itself is not held back, only the word of it.
+        EXPECT_EQ(state.programSourceIDValue(), second);
+        EXPECT_EQ(programChanged.count(), 0);
+    }
+    EXPECT_EQ(programChanged.count(), 1);
+
+    // Without a hold the signal comes at once.
+    state.setProgramSourceID(first);
+    EXPECT_EQ(programChanged.count(), 2);
+}
+
+TEST(AppStateNotificationTest, MultiviewNotifiesOncePerChange)
+{
+    AppStateRig rig;
+    const bool before = rig.state->isMultiview();
+    QSignalSpy multiviewChanged(rig.state.get(), &AppState::isMultiviewChanged);
+    rig.state->setIsMultiview(!before);
+    rig.state->setIsMultiview(!before);
+    EXPECT_EQ(rig.state->isMultiview(), !before);
+    EXPECT_EQ(multiviewChanged.count(), 1);
+    rig.state->setIsMultiview(before);
+    EXPECT_EQ(multiviewChanged.count(), 2);
+}
+
 TEST(AppStateLoggingTest, TheControlTokenNeverReachesTheLog)
 {
     // Capturing starts before the rig exists, so lines logged while the state is constructed are
